The rule that tells pixel resize modes from percent ones is written out separately wherever the resizing controls need it. The refresh from the settings, the mode change and the preset choice each carry their own mode number, and the "px" and "%" texts and the limit around 100 are repeated too, as `<= 99`, `>= 101` and `>= 100`. The constructor also numbers the first mode twice. Please state this rule once and have these places rely on it, so that they cannot drift apart. Sizes, modes, labels and preset handling must stay exactly as they are.

The resize type is a number from 0 to 5, where 0 to 2 mean pixels and 3 to 5 mean percent. `showSettings` decides the unit with `resizeType() >= 3`, `resizeOptionsChanged` decides it with `mode <= 2`, and the preset code tests `mode >= 3` and then subtracts 3. These are all the same fact, but a reader has to compare three spellings to see that, and anyone who alters the order of the modes has to find them all.

The limit between a percentage and a pixel count has the same problem. `resizeOptionsChanged` replaces a side when it is `<= 99` in a pixel mode and when it is `>= 101` in a percent mode, while the preset code takes `>= 100` for pixels. All three are consistent, because 100 is valid in both units, but the shared value 100 appears as three different numbers. The label texts `tr("px")` and `tr("%")` are each written twice or more as well.

I want a small unit type in the anonymous namespace, `SideUnit`, with three helpers: `unitOfMode` maps a mode to its unit, `unitLabel` gives the text, and `fitsUnit` tells whether a side is plausible in a unit. The constants `kPixelModes`, `kLastMode` and `kFullPercent` hold the numbers. Everything stays inside this source file, so the header and its callers are untouched, and `setUnitLabels` keeps taking a `QString`.

I considered passing only the mode around, with a label function that takes a mode. That works for the refresh and for the mode change, but it is subtly wrong for the preset code. A stored type of 7 is out of range, yet `mode >= 3` accepts it and 7 - 3 gives 4, which is still a percent mode. The present code writes "px" there regardless. Asking for the label of the unit, `SideUnit::Pixels`, keeps that result, whereas asking for the label of mode 4 would give "%". The same argument applies to testing the sides, so `fitsUnit` takes a unit too.

I also considered a helper that returns the corrected side, with both setters then called unconditionally. It would be shorter, but it would store a value even when nothing needs correcting. The settings object probably ignores an equal value, but I would have to check that, and a refactor should not depend on it. I therefore keep the two conditions and store a side only when `fitsUnit` rejects it.

The order inside `resizeOptionsChanged` matters as well. The label is set before the sizes are stored, and storing a size notifies the settings' observers, which can run `showSettings` and set the label again from the stored type. Moving the label to the end could change what is shown when the function is called with a mode that differs from the stored one. So the preset reset comes first, in percent modes only, then the label, then the width, then the height, as today.

Take 50 by 800 with mode 0. Today 50 is `<= 99`, so the width becomes 1024, and 800 is left alone. With the helpers, `fitsUnit(50, SideUnit::Pixels)` is false because 50 is below 100, so the width again becomes 1024, and 800 fits. Take 1024 by 80 with mode 3. Today 1024 is `>= 101` and becomes 50, while 80 stays. With the helpers 1024 is above 100, so it does not fit percent and becomes 50, and 80 fits. A side of exactly 100 passes both tests, before and after.

For presets, a size of 1080 by 1080 chosen in mode 4 meets the present condition, moves the type to 1 and shows "px". With the new condition the unit of mode 4 is percent and 1080 fits pixels, so the type becomes 4 - 3 = 1 and the label is "px" again. With both sides under 100 neither side fits pixels, so the mode is kept, just as the comment above that condition says.

Two smaller spots belong to the same rule. `showSettings` clamps the type to 5, which is the last mode and follows from there being two groups of three, so it can use `kLastMode`. In the constructor, `setItemData(0, 0)` does nothing that the loop below it does not do, since the loop starts at `tag` 0 and gives each item its own position. With an empty menu there is no item 0 to number either, so that call can go.

A test should pin the borders: sides of 99, 100 and 101 in one pixel mode and one percent mode, with 1024 and 768 as the separate pixel defaults and 50 for both percent sides. It should also check both labels after a mode change, and a preset chosen in each of the modes 3, 4 and 5. Existing tests already check the "%" labels and a mode index of 1, and these should pass without being touched.

@@ -42,6 +42,33 @@
 // The extension's token in a rename pattern. tokensTextDidChange compares the last entry with it,
 // so the templates must spell it exactly like this.
 const QString kFileExt = QStringLiteral("File Ext.");
+
+// The resize modes: the pixel modes 0 to 2 come first, then their percent counterparts 3 to 5 in
+// the same order.
+constexpr int kPixelModes = 3;
+constexpr int kLastMode = 2 * kPixelModes - 1;
+
+// The one number that is plausible both as a percentage and as a count of pixels.
+constexpr quint32 kFullPercent = 100;
+
+// What the width and height of a resize mode count.
+enum class SideUnit { Pixels, Percent };
+
+SideUnit unitOfMode(int mode)
+{
+    return mode < kPixelModes ? SideUnit::Pixels : SideUnit::Percent;
+}
+
+QString unitLabel(SideUnit unit)
+{
+    return unit == SideUnit::Percent ? SavingViewController::tr("%") : SavingViewController::tr("px");
+}
+
+// Whether a side is taken for a number of the unit: up to 100 for percent, from 100 on for pixels.
+bool fitsUnit(quint32 side, SideUnit unit)
+{
+    return unit == SideUnit::Percent ? side <= kFullPercent : side >= kFullPercent;
+}
 
 QString extensionWarningTitle()
 {
@@ -119,7 +146,6 @@
     auto *host = new QVBoxLayout(m_ui->renameTokensHost);
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(m_tokens);
-    m_ui->resizeMode->setItemData(0, 0);
     // Each mode's number is its position in the menu. Choosing an item reads the number back from
     // this data, while showSettings selects by index, so the items must stay in the order of the
     // modes.
@@ -223,10 +249,10 @@
     ui.resizeSwitch->setChecked(m_settings->resizingPictures());
     // A stored type outside 0 to 5 is shown as the nearest valid mode; the setting itself is not
     // changed.
-    ui.resizeMode->setCurrentIndex(std::clamp(int(m_settings->resizeType()), 0, 5));
+    ui.resizeMode->setCurrentIndex(std::clamp(int(m_settings->resizeType()), 0, kLastMode));
     ui.resizeWidth->setValue(int(m_settings->resizingWidth()));
     ui.resizeHeight->setValue(int(m_settings->resizingHeight()));
-    setUnitLabels(m_settings->resizeType() >= 3 ? tr("%") : tr("px"));
+    setUnitLabels(unitLabel(unitOfMode(m_settings->resizeType())));
 
     ui.filterSmaller->setChecked(m_settings->filterFileSizeSmaller());
     ui.filterLarger->setChecked(m_settings->filterFileSizeLarge());
@@ -409,24 +435,19 @@
 
 void SavingViewController::resizeOptionsChanged(int mode)
 {
-    // In the pixel modes a value up to 99 is taken for a leftover percentage and gets a default,
-    // each side by itself: 50 by 800 becomes 1024 by 800.
-    if (mode <= 2) {
-        setUnitLabels(tr("px"));
-        if (m_settings->resizingWidth() <= 99)
-            m_settings->setResizingWidth(1024);
-        if (m_settings->resizingHeight() <= 99)
-            m_settings->setResizingHeight(768);
-        return;
-    }
-    m_ui->resizePresets->setCurrentIndex(0);
-    setUnitLabels(tr("%"));
-    // The reverse test replaces values above 100 by 50; exactly 100 survives a switch in either
-    // direction.
-    if (m_settings->resizingWidth() >= 101)
-        m_settings->setResizingWidth(50);
-    if (m_settings->resizingHeight() >= 101)
-        m_settings->setResizingHeight(50);
+    const SideUnit unit = unitOfMode(mode);
+    const bool percent = unit == SideUnit::Percent;
+    if (percent)
+        m_ui->resizePresets->setCurrentIndex(0);
+    // Before the sizes: storing one can refresh the labels from the stored mode.
+    setUnitLabels(unitLabel(unit));
+    // A value that does not fit the unit is taken for a leftover of the other one and gets a
+    // default, each side by itself: in a pixel mode 50 by 800 becomes 1024 by 800. Exactly 100
+    // survives a switch in either direction.
+    if (!fitsUnit(m_settings->resizingWidth(), unit))
+        m_settings->setResizingWidth(percent ? 50 : 1024);
+    if (!fitsUnit(m_settings->resizingHeight(), unit))
+        m_settings->setResizingHeight(percent ? 50 : 768);
 }
 
 void SavingViewController::resizeTemplateChanged(const QString &title)
@@ -450,9 +471,10 @@
     // A side of 100 or more is taken for pixels, so percent mode 3, 4 or 5 moves to its pixel
     // counterpart 0, 1 or 2. With both sides under 100 the numbers stay percentages and the mode
     // is kept.
-    if (mode >= 3 && (width >= 100 || height >= 100)) {
-        m_settings->setResizeType(qint16(mode - 3));
-        setUnitLabels(tr("px"));
+    if (unitOfMode(mode) == SideUnit::Percent
+        && (fitsUnit(width, SideUnit::Pixels) || fitsUnit(height, SideUnit::Pixels))) {
+        m_settings->setResizeType(qint16(mode - kPixelModes));
+        setUnitLabels(unitLabel(SideUnit::Pixels));
     }
 }
 
